Making a peak list of many neighbouring modes means typing out every mode number in --modes. Writing 46-50:1:0 instead is accepted without complaint but yields only mode 46, so the list is silently too short. Let the number of a mode be an inclusive ascending range such as 46-50, reject malformed or descending ranges with the usage message, and document the form. Single modes keep working as before.

Today parse_modes splits the value at commas, splits each part at colons and pushes exactly one Mode per part. The mode number comes from std::atoi on the first field, and std::atoi stops at the first character that does not belong to a number. A field of 46-50 therefore becomes 46, passes the check that the number is at least 2, and the rest of the text is dropped. A peak list usually covers a run of neighbouring mode numbers at one order and polarization, so a range is what a user would naturally try, and the result looks valid while it lacks four of the five modes.

I want the range inside the number field, because the order and polarization then keep their places and ranges can be mixed with single modes in one comma-separated list. A separate option for ranges would need its own order and polarization and would have to be combined with --modes. The expansion belongs in parse_modes, which already returns a vector of Mode, so whatever consumes that vector should need no change. Modes come out in ascending number within a range, at the position of that range in the list.

The dash needs some care, because it is also a minus sign. I search for it from the second character, so -5:1:0 is still read as the single number -5 and still ends in "mode out of range". A field without such a dash goes through std::atoi exactly as before, since I do not want to change how single modes are read. For a range I use std::sscanf with a trailing %c and require exactly two conversions. That rejects 46-, 46x-50 and 46-50-60 rather than truncating them, which is the very fault I am removing. A descending range such as 50-46 is rejected as well, because expanding it to no modes would be another silent loss. A range of one, such as 50-50, gives one mode.

The lower bound of 2 only has to be checked on the first number, because the last is never smaller. The order limits of 1 to 100 apply to the whole part, so they can be checked once before the expansion. As an example, 46-50:1:0,46:2:0 gives two modes under the present lines, 46:1:0 and 46:2:0. With the range understood it gives six: 46 to 50 at order 1, then 46 at order 2. The value 1-5:1:0 is refused in both cases, because its first number is below 2.

The opening comment and the usage text both describe the mode syntax, so both have to mention the range. A test should pin down that 49-51:1:0 prints the same output as 49:1:0,50:1:0,51:1:0, and that 51-49:1:0 and 49-:1:0 exit with status 2, the status usage passes to std::exit.

@@ -9,8 +9,9 @@
 //
 // --core and --shell list the dispersion coefficients, constant term first, for the
 // wavenumber in the inverse length unit of the radii. Each mode is number:order:polarization
-// (0 TE, 1 TM). The wavelength of a mode solves lambda = 2 pi a / Re x(n(1/lambda)), found by
-// iterating the index of the dispersion model at the current wavenumber to convergence.
+// (0 TE, 1 TM); the number may be a range, as in 46-50:1:0 for the five modes 46 to 50. The
+// wavelength of a mode solves lambda = 2 pi a / Re x(n(1/lambda)), found by iterating the
+// index of the dispersion model at the current wavenumber to convergence.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
   std::fprintf(stderr,
                "synthetic_peaks: %s\n"
                "usage: synthetic_peaks --radii A1,A2,... --ratio R --core C0[,C1...] --shell S0[,S1...]\n"
-               "                       --modes N:L:P[,N:L:P...]\n",
+               "                       --modes N:L:P[,N:L:P...]\n"
+               "N is a mode number or an inclusive range of them, FIRST-LAST\n",
                problem.c_str());
   std::exit(2);
 }
@@ -58,15 +60,37 @@
   return values;
 }
 
+// The mode numbers first .. last, both included.
+struct NumberRange {
+  int_t first = 0;
+  int_t last = 0;
+};
+
+// The number field of a mode: "50" is one mode number, "46-50" an ascending range.
+NumberRange parse_mode_numbers(const std::string& text) {
+  // A dash in front is a sign, not the separator of a range.
+  if (text.find('-', 1) == std::string::npos) {
+    const int_t number = std::atoi(text.c_str());
+    return {number, number};
+  }
+  NumberRange range;
+  char trailing = '\0';
+  if (std::sscanf(text.c_str(), "%d-%d%c", &range.first, &range.last, &trailing) != 2 || range.last < range.first)
+    usage("a range of mode numbers is first-last, ascending, not " + text);
+  return range;
+}
+
 std::vector<Mode> parse_modes(const std::string& text) {
   std::vector<Mode> modes;
   for (const auto& part : split(text, ',')) {
     const auto fields = split(part, ':');
     if (fields.size() != 3) usage("a mode is number:order:polarization, not " + part);
-    modes.push_back({std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()),
-                     quolin::polarization_of_column(std::atoi(fields[2].c_str()))});
-    if (modes.back().number < 2 || modes.back().order < 1 || modes.back().order > 100)
-      usage("mode out of range: " + part);
+    const NumberRange numbers = parse_mode_numbers(fields[0]);
+    const int_t order = std::atoi(fields[1].c_str());
+    const auto polarization = quolin::polarization_of_column(std::atoi(fields[2].c_str()));
+    if (numbers.first < 2 || order < 1 || order > 100) usage("mode out of range: " + part);
+    for (int_t number = numbers.first; number <= numbers.last; ++number)
+      modes.push_back({number, order, polarization});
   }
   return modes;
 }
